The layout sweep in the convolver benchmark reports only the mean cost per sample, but what a layout mostly trades against that mean is its slowest call, where the stages' transforms fall together. Only the comparison with the 2x chain shows a peak today, and it uses the default layout. I want each layout row to also show its slowest call at a 64-frame host block, what the timer adds to it, and how many parts the response is cut into. Please also add rows for the ten-second response. `ns_per_sample` must keep its meaning, and the chain comparison must keep its counters.

`BM_ConvolverLayout` exists to compare ways of cutting up a response: the direct head, the growth of the stages and the largest block. Its only counter is `ns_per_sample`, an average over calls of 512 frames. That is half of what someone choosing a layout needs. A larger block usually lowers the average and makes the call at its boundary more expensive, and the sweep hides that second effect completely.

The program already treats this as important. The convolver's layout comment says that the products of the large blocks are spread over the samples while their transforms are not. So a layout can look best in the sweep and still be the one with the worst single call on the audio thread.

The measurement itself already exists in `BM_ConvolverOver2xChain`. It takes the slowest call of each window of 16384 frames and keeps the least of those values, so that one interrupted window does not decide the result. That logic sits in local variables there, namely `window`, `windowWorst`, `peak` and `calls`, so the layout benchmark has no way to use it. A second copy could drift from the first, and the two peaks would then stop being comparable. I therefore move it into a small class, `PeakCall`, which both benchmarks use.

The simplest idea would be to put `threadSeconds()` around `process` in the existing layout loop. I reject that, because the timer is a system call and its cost would land inside the timed loop that produces `ns_per_sample`. The layout figures would all rise by an amount that has nothing to do with the convolver, and they could no longer be set beside older ones. A separate pass after the loop avoids this, since the benchmark library has stopped its own clock by then.

The separate pass can also choose its own host block, and I take 64 frames. The mean stays on 512-frame calls, while the peak matters most where the deadline is shortest: 64 frames at 48 kHz last about 1333 microseconds. A small host block also exposes the head length. The convolver works in steps of the head's length, so with a 256-tap head the boundary work should fall into roughly one 64-frame call in four, and a 512-frame call would blur that.

Making the host block a fifth argument is the other obvious design. It would double a sweep that already has 72 combinations and would change the name of every existing row, which breaks comparison with saved output. Fixed at 64 frames, the pass leaves the present rows under their present names and simply gives them more columns.

The windowing keeps its arithmetic. For a block of 64 frames the window is 16384 / 64 = 256 calls, and for 512 frames it is 32 calls. Suppose the slowest calls of two successive windows take 40 and 9 microseconds, the first because something interrupted it. The present chain benchmark reports 9, and `PeakCall` reports 9 as well. At 64 frames `peak_over_block_time` is then 9e-6 * 48000 / 64, or 0.00675. If fewer calls than one window have run, neither version sets the two peak counters.

For a layout row the difference is easy to see. Take two invented layouts that both average 10 ns per sample, one with a slowest call of 9 microseconds and the other with 60. Under the present lines both rows say 10 and nothing else. With the new lines they still say 10, but `peak_call_us` separates them as 9 and 60, and `peak_over_block_time` gives 0.00675 against 0.045.

Taking the least of several windows has a trap at the start of a run. If the convolver does less work while its history is still short, which I have not checked, an early window would be cheap and the minimum would pick exactly that one. So the pass first feeds the whole response length without recording anything. That is 17 calls for 1024 taps and 7501 calls for 480000 taps. After that it records 16 windows, which is 4096 calls of 64 frames.

The warm-up leaves the recorded calls at an arbitrary phase against the large blocks, and that does no harm. Any stretch of 16384 frames contains one boundary of every block period up to 16384, wherever it starts. The layout documentation caps the automatically chosen block at 16384, so the old wording, that the window is longer than any period, is slightly too strong. I write "at least as long" in the comment that moves with the code.

The peak includes the timer's own cost, and at 64 frames that may be a visible share for short responses. The chain benchmark already measures this with 1000 empty intervals, so I pull that loop into `timerInterval` as well. The layout rows report the value per call in `timer_call_us`, in the same unit as `peak_call_us`, so the two can be read together. I do not subtract it, because the chain benchmark does not either. `timer_ns_per_sample` there is still the mean empty interval divided by the block.

I also add a `parts` counter from `partitionStarts()`, which counts the direct head and each FFT block. A largest block of 0 lets the convolver pick, and several settings probably lead to the same cut for a short response. The number of parts does not prove that two rows are identical, but it makes such cases easy to spot. The call allocates, which is harmless outside the timed loop.

The ten-second response deserves rows of its own, since the choice of the largest block matters most there. I register 480000 taps with the default head of 128 and growth of 16, for largest blocks of 0, 1024 and 8192, all of which the sweep already uses. Putting 480000 into the full product would add 24 slow combinations for little extra insight. The cost is a longer run, both from these three rows and from the extra pass, which repeats whenever the library re-enters the function to settle its iteration count.

No unit test fits a timing figure, so checking this means running the benchmark. The chain rows should still show `peak_call_us`, `peak_over_block_time` and `timer_ns_per_sample`. Each layout row should show the two peak counters, `timer_call_us` and `parts` beside `ns_per_sample`. A 64-tap response with a 64-tap head should report one part, and its peak should stay small because no transform runs. If that row shows a large peak, the window logic or the warm-up is wrong.

@@ -143,6 +143,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What the timer itself puts into an interval between two readings (a system call), in seconds:
+// the mean of 1000 empty intervals.
+double timerInterval()
+{
+    double seconds = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double before = threadSeconds();
+        seconds += threadSeconds() - before;
+    }
+    return seconds / 1000;
+}
+
+// The slowest call of a run. The slowest call of each window of 16384 frames (at least as long as
+// any block's period) holds the period's transforms; the least of these leaves out the calls that
+// other work interrupted.
+class PeakCall {
+public:
+    static constexpr int kWindowFrames = 16384;
+
+    explicit PeakCall(int blockFrames) : block(blockFrames), window(std::max(1, kWindowFrames / blockFrames)) {}
+
+    void add(double seconds)
+    {
+        windowWorst = std::max(windowWorst, seconds);
+        if (++calls % window == 0) {
+            least = std::min(least, windowWorst);
+            windowWorst = 0.0;
+        }
+    }
+
+    // Sets no counter before the first window is full.
+    void report(benchmark::State& state) const
+    {
+        if (calls < window)
+            return;
+        state.counters["peak_call_us"] = 1e6 * least;
+        state.counters["peak_over_block_time"] = least * kRate / block;
+    }
+
+private:
+    int block;
+    int window; // calls
+    long calls = 0;
+    double windowWorst = 0.0, least = 1e9; // seconds
+};
 
 // The convolver after the 2x chain (default settings, 48 kHz), each timed on its own on the same
 // blocks, so that the processor's speed changes during the run cancel out of the ratio. Also the
@@ -168,18 +214,10 @@
     std::vector<float> amp(block), out(block);
     size_t pos = 0;
     double chainSeconds = 0.0, convolverSeconds = 0.0;
-    // The slowest call of each window of 16384 frames (longer than any block's period) holds the
-    // period's transforms; the least of these leaves out the calls that other work interrupted.
-    const int window = std::max(1, 16384 / block);
-    double windowWorst = 0.0, peak = 1e9;
-    long calls = 0;
+    PeakCall peak(block);
     // What the timer itself puts into each interval (a system call): both columns hold it, and at
     // 64 frames it is a share of the smaller one to keep in mind.
-    double timerSeconds = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        const double before = threadSeconds();
-        timerSeconds += (threadSeconds() - before) / 1000;
-    }
+    const double timerSeconds = timerInterval();
     for (auto _ : state) {
         if (pos + block > in.size())
             pos = 0;
@@ -193,11 +231,7 @@
         chainSeconds += middle - start;
         const double call = end - middle;
         convolverSeconds += call;
-        windowWorst = std::max(windowWorst, call);
-        if (++calls % window == 0) {
-            peak = std::min(peak, windowWorst);
-            windowWorst = 0.0;
-        }
+        peak.add(call);
         pos += block;
     }
     const double frames = static_cast<double>(block) * static_cast<double>(state.iterations());
@@ -205,16 +239,42 @@
     state.counters["conv_ns_per_sample"] = 1e9 * convolverSeconds / frames;
     state.counters["conv_over_chain"] = convolverSeconds / chainSeconds;
     state.counters["timer_ns_per_sample"] = 1e9 * timerSeconds / block;
-    if (calls >= window) {
-        state.counters["peak_call_us"] = 1e6 * peak;
-        state.counters["peak_over_block_time"] = peak * kRate / block;
-    }
+    peak.report(state);
 }
 // A built-in cabinet (1024 taps), a 2048-tap one (43 ms) and a 500 ms response, at 64 and 512 frames; and the longest
 // response a player may load (10 s), for its peak call.
 BENCHMARK(BM_ConvolverOver2xChain)->ArgsProduct({{1024, 2048, 24000}, {64, 512}})->Args({480000, 64})->MinTime(2.0);
 
-// Layouts for the same responses: direct head, growth of the stages, largest block.
+// The slowest call of a prepared convolver at a host block of 64 frames, where the time for a call
+// is shortest, and the timer's share in it. Runs after the benchmark's own loop, so that the
+// timer's system calls stay out of the mean cost.
+void reportLayoutPeak(benchmark::State& state, quarvine::PartitionedConvolver& convolver,
+                      const std::vector<float>& in)
+{
+    constexpr int kBlock = 64;
+    constexpr int kCalls = 16 * PeakCall::kWindowFrames / kBlock;
+    // The whole response's length goes through first, unrecorded: the input history is full then.
+    const int warmUpCalls = convolver.length() / kBlock + 1;
+    std::vector<float> out(kBlock);
+    PeakCall peak(kBlock);
+    size_t pos = 0;
+    for (int i = -warmUpCalls; i < kCalls; ++i) {
+        if (pos + kBlock > in.size())
+            pos = 0;
+        const double start = threadSeconds();
+        convolver.process(in.data() + pos, out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        const double end = threadSeconds();
+        if (i >= 0)
+            peak.add(end - start);
+        pos += kBlock;
+    }
+    peak.report(state);
+    state.counters["timer_call_us"] = 1e6 * timerInterval();
+}
+
+// Layouts for the same responses: direct head, growth of the stages, largest block. The mean cost
+// at 512 frames, the slowest call at 64, and the number of parts (the direct head and each FFT block).
 void BM_ConvolverLayout(benchmark::State& state)
 {
     const int taps = static_cast<int>(state.range(0));
@@ -235,10 +295,14 @@
     }
     state.counters["ns_per_sample"] =
         benchmark::Counter(512e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["parts"] = static_cast<double>(convolver.partitionStarts().size());
+    reportLayoutPeak(state, convolver, in);
 }
 BENCHMARK(BM_ConvolverLayout)->ArgsProduct({{1024, 2048, 24000}, {64, 128, 256}, {8, 16}, {0, 256, 1024, 8192}});
 // The direct head alone.
 BENCHMARK(BM_ConvolverLayout)->Args({64, 64, 8, 8192})->Args({128, 128, 8, 8192})->Args({256, 256, 8, 8192});
+// The longest response (10 s) with the default head and growth: the largest block's mean against its peak.
+BENCHMARK(BM_ConvolverLayout)->ArgsProduct({{480000}, {128}, {16}, {0, 1024, 8192}});
 
 } // namespace
 
